The True or False tests leave the verbs, picture and picture-with-sound examples after a few pairs, so nothing shows that those games reach their end. The food example is played to the end, but by a learner who claims every true pair the clock brings, and nothing checks which pair may follow which. Please have those three examples played through by a learner who lets some true pairs pass and claims some false ones, including a shortened verbs game and unreadable pictures. Also check the rules for successive pairs there and in the food game.

The Verbs test stops once the count is back at 18. The Nature test stops after one tick with the placeholder picture, and the Colours test stops when the first sound has ended and the clock is running again. Each of them proves that a game starts correctly in its kind, but none proves that it can be finished. A fault that only appears at the last pair of those kinds would pass these tests.

The Food loop does reach the end, and the comment above it says how: the clock brings the pairs and the learner clicks the true ones. Such a learner never lets a true pair go by, so an item that is still to be found never has to come back. The loop advances with a bare call of `Timer1_Timer()` and a counter, and it does not compare a pair with the one before it.

The game class states rules for exactly that. A true pair shows an item not yet found, and it is not the item of the true pair just before unless that item is the only one left. A false pair does not repeat the item of the false pair just before. The first rule about repeats only matters when a true pair has been missed, because a claimed item is already excluded as found.

I therefore want a learner who makes both kinds of error in a predictable way. `Learner` holds one window and its game. Its `answer()` lets the first, third and fifth true pair go by and claims the second, fourth and so on. With false pairs it is the reverse: the first is claimed, the second is left alone, and so on. Two booleans are enough for this, and no extra random draws are made that could shift the seeded pairs.

I split the learner into `nextPair()` and `answer()` instead of writing one function that plays a whole game. The kinds differ in what must be checked between the two steps: Nature looks at the image, Colours looks at the image and the sound file and then ends the sound. One play-through function would need callbacks for those moments, while a short loop in each test keeps the checks where the reader expects them. The Food loop can also use `nextPair()` alone and keep its own clicks.

`nextPair()` reads the item, its truth and both counts, runs the timer handler, and compares. The counts must be unchanged, because time passing is not an answer. The shown answer must equal the item's own answer exactly when the pair is true. That follows from the wrong matches, which always differ from the item's own answer. A true pair must not show a found item.

The repeat check needs care at the start. Before the first step the game shows the first played item with its wrong match, and that opening pair is not the result of a step. I do not want to assume that it counts as the false pair just before, so the comparison begins with the second pair that a given `Learner` brings. This costs one comparison per window.

The other exception is the last unfound item. Suppose 15 of 16 items are found and the true pair of item 7 is let go. The next true pair has to be item 7 again, and with `unfound` equal to 1 the check does not apply. With 14 found, `unfound` is 2, and a second true pair of item 7 directly after the first is a failure. Under the present Food loop the same repeat would not be compared with anything at the point where the tick happens.

The counts can be followed with small numbers. In a fresh game the first false pair is claimed with `right` and `wrong` both 0, so `Label4` must read "1", `Label5` must read "-1" and the verdict must be "Wrong !!". If the next click is on a true pair, `right` is 0 and `wrong` is 1, so `Label3` must read "1" and `Label5` must read "0". I take the counts from the game just before each click because the Food test and the Nature window have already been used when their learner arrives.

The verdict "Correct !!" is checked only while the game is unfinished, since the last right click ends the game and I do not want to rely on what that label shows afterwards. I also check that a right claim marks the item as found. A wrong claim must leave the item's found state as it was, whichever state that is, because a false pair may show an item that has been found already.

For Verbs I click "-" once more from the window with 18 pairs and play the resulting game of 16. That is more useful than finishing the 18, because it shows that the end depends on the number of pairs played and not on the size of the exercise. I assert that `playCount()` is 16 first, so a button that did nothing fails there and not in the middle of the game.

For Nature I continue in the window whose pictures are all unreadable. The present lines show the placeholder after a single tick and a usable button, which is only the beginning of "the game goes on". The loop expects `PlaceholderPictureResource()` at every pair and then the normal end. I do not press Restart after a finished game here, so the test does not depend on that.

In Colours every pair has to wait for its sound. After each tick the clock must be stopped, the image must be the pair's answer and the media file its prompt. Once the sound ends, `Timer1` must run exactly when the game is not finished. This makes the last pair the interesting one: the claim finishes the game while the sound is still playing, and the later end of the sound must not start the clock. I expect a wrong claim to leave the sound playing, as nothing suggests otherwise.

The end itself is the same in all three tests, so `expectFinished()` in the fixture holds it: the game reports that it is finished, the last message is "Finished!", `Label3` equals the play count, `Label5` equals the score, and both the clock and the button are disabled. It first checks that a message exists, because `last()` on an empty list would be invalid. Each loop stops at 2000 pairs, as the Food loop does, so a game that never ends fails in `expectFinished()` and does not hang the run.

@@ -21,6 +21,67 @@
 // CB is the red part.
 const QColor kBar(0xCB, 0x61, 0x61);   // &H6161CB
 
+// A learner who makes mistakes, at one window: lets every other true pair go by and claims every
+// other false one. Each pair is checked against the game's rules as it comes, and each claim
+// against the counts, the score and the verdict.
+class Learner {
+public:
+    explicit Learner(frmTextTorF& window) : f(window), game(window.game()) {}
+
+    // The clock brings the next pair.
+    void nextPair()
+    {
+        const int lastItem = game.currentItem();
+        const bool lastTrue = game.isTruePair();
+        const int right = game.correctCount();
+        const int wrong = game.wrongCount();
+        f.Timer1_Timer();
+        ++pairs;
+        EXPECT_EQ(game.correctCount(), right) << "a pair let go by scores nothing";
+        EXPECT_EQ(game.wrongCount(), wrong);
+        const int item = game.currentItem();
+        EXPECT_EQ(game.answer() == game.playAnswer(item), game.isTruePair());
+        if (game.isTruePair()) EXPECT_FALSE(game.found(item)) << "a found item came back as a true pair";
+        // The pair on show before the first tick was not drawn by a step, so the comparison starts
+        // with the second tick. The last item left may come twice running as a true pair.
+        const int unfound = game.playCount() - right;
+        if (pairs > 1 && game.isTruePair() == lastTrue && (!lastTrue || unfound > 1))
+            EXPECT_NE(item, lastItem) << "the same pair twice running";
+    }
+    // Claims the pair on show or lets it go by.
+    void answer()
+    {
+        const int item = game.currentItem();
+        const int right = game.correctCount();
+        const int wrong = game.wrongCount();
+        if (game.isTruePair()) {
+            letGo = !letGo;
+            if (letGo) return;
+            Click(f.Command2);
+            EXPECT_TRUE(game.found(item));
+            EXPECT_EQ(f.Label3.Caption(), QString::number(right + 1));
+            EXPECT_EQ(f.Label5.Caption(), QString::number(right + 1 - wrong));
+            if (!game.finished()) EXPECT_EQ(f.Label10.Caption(), QStringLiteral("Correct !!"));
+            return;
+        }
+        mistaken = !mistaken;
+        if (!mistaken) return;
+        const bool found = game.found(item);
+        Click(f.Command2);
+        EXPECT_EQ(game.found(item), found) << "a wrong claim finds nothing and loses nothing";
+        EXPECT_EQ(f.Label4.Caption(), QString::number(wrong + 1));
+        EXPECT_EQ(f.Label5.Caption(), QString::number(right - wrong - 1));
+        EXPECT_EQ(f.Label10.Caption(), QStringLiteral("Wrong !!"));
+    }
+
+private:
+    frmTextTorF& f;
+    const activity::TrueFalseGame& game;
+    int pairs = 0;
+    bool letGo = false;      // the last true pair was let go by
+    bool mistaken = false;   // the last false pair was claimed
+};
+
 // Opens True or False through the match page's tile and keeps that page, so a test can check that
 // it is hidden during play and shown again on Return.
 class TrueOrFalse : public ExampleActivityTest {
@@ -69,6 +130,19 @@
         // five in the bar's colour. Any third colour shows as '?' and fails the comparison.
         for (int i = 0; i < 10; ++i) s += f.timlab(i).BackColor() == kWhite ? u'w' : f.timlab(i).BackColor() == kBar ? u'b' : u'?';
         return s;
+    }
+
+    // The end of a game, whatever mistakes were made on the way: every played item found, the
+    // message shown, the clock and the button stopped.
+    void expectFinished(frmTextTorF& f)
+    {
+        ASSERT_TRUE(f.game().finished());
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->last().prompt, QStringLiteral("Finished!"));
+        EXPECT_EQ(f.Label3.Caption(), QString::number(f.game().playCount()));
+        EXPECT_EQ(f.Label5.Caption(), QString::number(f.game().score()));
+        EXPECT_FALSE(f.Timer1.Enabled());
+        EXPECT_FALSE(f.Command2.Enabled());
     }
 
     // Set by open() and null until then. The host can remove the page, so it is used only while
@@ -117,12 +191,13 @@
     EXPECT_EQ(f.Label4.Caption(), QStringLiteral("1")) << "one answer a pair";
 
     // The clock brings the pairs; the learner clicks the true ones.
+    Learner learner(f);
     int ticks = 0;
-    // The test calls the timer handler itself instead of waiting for the interval. The limit of
-    // 2000 ticks stops the loop if the game never finishes, and the assertion after it then
-    // reports the failure.
+    // nextPair() calls the timer handler itself instead of waiting for the interval, and checks
+    // the pair against the one before it. The limit of 2000 ticks stops the loop if the game never
+    // finishes, and the assertion after it then reports the failure.
     while (!f.game().finished() && ticks < 2000) {
-        f.Timer1_Timer();
+        learner.nextPair();
         ++ticks;
         // Each tick has to make the button usable again and clear the last verdict, otherwise the
         // answer to the previous pair would carry over to the new one.
@@ -194,6 +269,18 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(h->game().playCount(), 18);
+
+    // A shortened game ends at its own 16 pairs, not at the exercise's 18.
+    Click(h->cmdless);
+    frmTextTorF* shorter = reloaded();
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->game().playCount(), 16);
+    Learner learner(*shorter);
+    for (int pair = 0; pair < 2000 && !shorter->game().finished(); ++pair) {
+        learner.nextPair();
+        learner.answer();
+    }
+    expectFinished(*shorter);
 }
 
 TEST_F(TrueOrFalse, NatureShowsThePictureBesideTheAnswers)
@@ -233,6 +320,15 @@
     g->Timer1_Timer();
     EXPECT_EQ(g->Image1.Picture(), PlaceholderPictureResource());
     EXPECT_TRUE(g->Command2.Enabled());
+    // The game can be played to its end although none of its pictures can be read.
+    Learner learner(*g);
+    for (int pair = 0; pair < 2000 && !g->game().finished(); ++pair) {
+        learner.nextPair();
+        EXPECT_EQ(g->Image1.Picture(), PlaceholderPictureResource());
+        EXPECT_EQ(g->Label2Text.Caption(), g->game().answer());
+        learner.answer();
+    }
+    expectFinished(*g);
 }
 
 TEST_F(TrueOrFalse, NumbersNextPairComesAfterTheSound)
@@ -317,6 +413,20 @@
     // the sound has ended.
     media->finish();
     EXPECT_TRUE(f.Timer1.Enabled());
+
+    // On to the end: each pair brings its own picture and sound, and the clock waits for every
+    // sound. The last claim comes while its sound plays, whose end must not start the clock again.
+    Learner learner(f);
+    for (int pair = 0; pair < 2000 && !f.game().finished(); ++pair) {
+        learner.nextPair();
+        EXPECT_EQ(f.Image1.Picture(), f.game().answer());
+        EXPECT_EQ(media->file, f.game().prompt());
+        EXPECT_FALSE(f.Timer1.Enabled());
+        learner.answer();
+        media->finish();
+        EXPECT_EQ(f.Timer1.Enabled(), !f.game().finished());
+    }
+    expectFinished(f);
 }
 
 TEST_F(TrueOrFalse, TheSpeedBarRecoloursWhileHeldAndSetsTheIntervalOnRelease)
